The rule that a string value must end in its NUL is written out twice in the message reader, in is_acceptable_value and in add_read_value, so the two can drift apart. add_read_value also carries the whole handling of nested messages inline, with two separate calls to readNested that treat failure alike, and add_read_field repeats the same failure return for each name rule. Please state the string rule once, and make the name checks and the nested message handling easier to follow. Results, error codes, reasons, reported offsets and stored values must stay as they are.

The core of this code is a set of rules about untrusted bytes, and I want each rule to be easy to find and to exist once. Today the string rule exists twice. is_acceptable_value tests B_STRING_TYPE and the last byte of its data, and add_read_value makes the same test before it fails with "string value lacks its NUL". Message.cpp calls is_acceptable_value for values, while the two format readers go through add_read_value. If one copy changed alone, a value could be accepted on one path and refused on the other.

The obvious cure is to let add_read_value call is_acceptable_value, but that loses information. is_acceptable_value returns one bool for two faults, an empty value and a missing NUL. add_read_value reports the missing NUL at offset + size - 1, which is the position of the last byte, and with its own reason. So the part to share is narrower: a predicate that answers only whether a string value lacks its final NUL. I call it lacks_final_nul and keep it static beside is_acceptable_value.

That predicate reads data[size - 1], so it needs a size of at least 1. The present comment in is_acceptable_value warns that the subtraction would wrap around for a size of 0, and the warning now belongs to the predicate. is_acceptable_value becomes a single expression whose left operand is size != 0, and the short circuit of && keeps the predicate from running on an empty value. add_read_value already tests size == 0 at its very start, before the string test, so its order is safe as well.

Take a B_STRING_TYPE value of the two bytes 'a' and 'b' at offset 40. Under the present lines is_acceptable_value returns false, and add_read_value calls Fail with offset 41, B_BAD_DATA and the NUL reason. Under the new lines lacks_final_nul returns true for those bytes, so is_acceptable_value still returns false and add_read_value still fails at 41 with the same text. With 'a' followed by a NUL, the predicate returns false, is_acceptable_value returns true, and add_read_value goes on past the string test.

The second problem is the branch for B_MESSAGE_TYPE in add_read_value. It is longer than the other checks around it and has its own limits, its own context and its own ways of storing the result. It also splits early on context.tree, so readNested is called in two places, each followed by a return of B_BAD_DATA on failure. A reader has to compare both halves to see that they differ only in where the message that was read ends up.

I move that branch into a static function, add_read_message, placed directly before add_read_value. It takes the field, the bytes, the offset and the context, but not swap, because the branch never uses swap. What remains in add_read_value is a test of the type and one return. The depth limit and the test for a missing hook come first in add_read_message, in the same order and with the same reasons, so a context that fails both still reports "messages nested too deeply".

Inside add_read_message there is one call to readNested. Before the call, a child MessageTree is created only when context.tree is set, and nested.tree then points at that child. A local flag, flatten, is true only when there is no child and the context does not merely check. It decides whether the hook gets the address of the vector or nullptr. After a successful read, the child is attached if there is one, and otherwise the flattened bytes are appended if flatten is true.

The combinations need care, because tree and checkOnly are separate members of the context. With a tree set, the present code passes nullptr as the output and attaches the child without looking at checkOnly, and the new lines do the same, since the child alone decides. Without a tree and with checkOnly set, both versions pass nullptr and store nothing. Without a tree and with checkOnly clear, both pass the vector and append its contents. I therefore test the child before the flag rather than the other way round.

Failure behaviour also has to survive the merge. When the hook returns anything but B_OK, both present halves return B_BAD_DATA rather than the hook's own code, because an inner value that is no message at all still means that the outer message is damaged. The single call keeps that conversion, together with the comment that explains it. On that path the child is still owned by the local unique_ptr, so it is freed on return and never reaches the parent's tree. Suppose the context has depth 64, which is the limit the comment about depths 63 and 64 describes: the function fails before it creates a child or calls the hook, as the branch does today.

The third awkward spot is the start of add_read_field. Three name rules each have their own return, all through Fail with the same offset and B_BAD_DATA, and only the text differs. I separate the rules from the reporting: a static function, name_fault, takes a string_view and returns the reason, or nullptr when the name is fine. add_read_field then has one failure return for those three rules. The order stays empty, too long, NUL, so a name of 300 bytes that also holds a NUL still gets the length reason. For the three bytes 'a', NUL, 'b', both versions give "field name holds a NUL" at the given offset.

The string_view is now built before the length is checked, which is harmless. Its constructor from a pointer and a length reads none of the bytes, and a length of 0 gives an empty view, which name_fault reports as empty. The same view then goes to FindOrAdd as it does now. I leave the checks after FindOrAdd alone, since they depend on the added flag and the type rather than on the name by itself.

I also considered a small wrapper around Fail that always passes B_BAD_DATA. It would touch many more calls and save only one argument in each, while the repeated conditions would remain, so I do not want it. The signatures of is_acceptable_value, add_read_field and add_read_value stay the same, so Message.cpp and the format readers need no change. The introductory comment of the source names the route that nested messages take, so it should mention add_read_message.

Tests should pin down results rather than structure. Useful cases are a string without its NUL, checked through both is_acceptable_value and add_read_value with the offset of its last byte, and the three name faults with their exact reasons. For nested messages, I would cover a tree context, a checking context and a storing context, each with a good inner message and a damaged one. The damaged cases should expect B_BAD_DATA, no further value in the field and, for the tree, no new child. All of these hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Checks the names and values that a reader takes from a message's bytes and stores those that
  * pass. add_read_field comes first, as it hands out the field that add_read_value and
- * add_fixed_values then fill. A nested message goes back out through the context's readNested with
- * a context one level deeper, so depth and offsets follow the recursion. Whether values are
- * stored, only checked or hung on a tree depends on the context.
+ * add_fixed_values then fill. A nested message goes to add_read_message, which hands it back out
+ * through the context's readNested with a context one level deeper, so depth and offsets follow
+ * the recursion. Whether values are stored, only checked or hung on a tree depends on the context.
  */
 #include "MessageReader.h"
 
@@ -40,28 +40,41 @@
 	return nested;
 }
 
+// Whether a value of type is a string that does not end in its NUL. The caller rules out a size
+// of 0 first, for which size - 1 would wrap around.
+static bool
+lacks_final_nul(type_code type, const uint8* data, size_t size)
+{
+	return type == B_STRING_TYPE && data[size - 1] != '\0';
+}
+
 bool
 is_acceptable_value(type_code type, const void* data, size_t size)
 {
-	// Must come first: with a size of 0, size - 1 below would wrap around.
-	if (size == 0)
-		return false;
-	if (type == B_STRING_TYPE && static_cast<const uint8*>(data)[size - 1] != '\0')
-		return false;
-	return true;
+	return size != 0 && !lacks_final_nul(type, static_cast<const uint8*>(data), size);
+}
+
+// The reason why a field may not have this name, or nullptr when it may.
+static const char*
+name_fault(std::string_view name)
+{
+	if (name.empty())
+		return "field name is empty";
+	if (name.size() > 255)
+		return "field name is longer than 255 bytes";
+	if (name.find('\0') != std::string_view::npos)
+		return "field name holds a NUL";
+	return nullptr;
 }
 
 status_t
 add_read_field(BMessage::Fields* fields, const uint8* name, size_t nameLength, type_code type,
 	bool fixedSize, size_t offset, ReadContext& context, MessageField** field)
 {
-	if (nameLength == 0)
-		return context.Fail(offset, B_BAD_DATA, "field name is empty");
-	if (nameLength > 255)
-		return context.Fail(offset, B_BAD_DATA, "field name is longer than 255 bytes");
 	std::string_view nameView(reinterpret_cast<const char*>(name), nameLength);
-	if (nameView.find('\0') != std::string_view::npos)
-		return context.Fail(offset, B_BAD_DATA, "field name holds a NUL");
+	const char* reason = name_fault(nameView);
+	if (reason != nullptr)
+		return context.Fail(offset, B_BAD_DATA, reason);
 	// One look-up for the check and the add; a failed read throws the fields away.
 	bool added;
 	*field = &fields->FindOrAdd(nameView, type, fixedSize && type != B_MESSAGE_TYPE, &added);
@@ -69,6 +82,39 @@
 		return context.Fail(offset, B_BAD_DATA, "two fields have the same name");
 	if (type == B_ANY_TYPE)
 		return context.Fail(offset, B_BAD_DATA, "field has the wildcard type 'ANYT'");
+	return B_OK;
+}
+
+// Reads the message that a value holds and makes it the next value of field: as a child when the
+// context has a tree, else as flattened bytes unless the context only checks.
+static status_t
+add_read_message(MessageField& field, const uint8* data, size_t size, size_t offset,
+	ReadContext& context)
+{
+	// A message at depth 63 may still hold one at 64, but that one may hold none.
+	if (context.depth >= kMaxMessageDepth)
+		return context.Fail(offset, B_BAD_DATA, "messages nested too deeply");
+	if (context.readNested == nullptr)
+		return context.Fail(offset, B_BAD_DATA, "nested messages are not read here");
+
+	ReadContext nested = context.Nested(offset);
+	std::unique_ptr<MessageTree> child;
+	if (context.tree != nullptr) {
+		// The nested read must fill the child, not the parent's tree.
+		child = std::make_unique<MessageTree>();
+		nested.tree = child.get();
+	}
+	std::vector<uint8> flattened;
+	bool flatten = child == nullptr && !context.checkOnly;
+	// A nested message that is no message at all still leaves the outer one damaged.
+	if (context.readNested(data, size, nested, flatten ? &flattened : nullptr) != B_OK)
+		return B_BAD_DATA;
+
+	// The child is attached only once it has been read whole; a failed read frees it above.
+	if (child != nullptr)
+		add_tree_child(*context.tree, field, std::move(child));
+	else if (flatten)
+		field.AppendItem(flattened.data(), flattened.size());
 	return B_OK;
 }
 
@@ -84,36 +130,11 @@
 	if (field.IsFixedSize() && field.CountItems() > 0 && size != field.ItemSize())
 		return context.Fail(offset, B_BAD_DATA, "fixed-size field values differ in size");
 
-	if (type == B_STRING_TYPE && data[size - 1] != '\0')
+	if (lacks_final_nul(type, data, size))
 		return context.Fail(offset + size - 1, B_BAD_DATA, "string value lacks its NUL");
 
-	if (type == B_MESSAGE_TYPE) {
-		// A message at depth 63 may still hold one at 64, but that one may hold none.
-		if (context.depth >= kMaxMessageDepth)
-			return context.Fail(offset, B_BAD_DATA, "messages nested too deeply");
-		if (context.readNested == nullptr)
-			return context.Fail(offset, B_BAD_DATA, "nested messages are not read here");
-		ReadContext nested = context.Nested(offset);
-		if (context.tree != nullptr) {
-			auto child = std::make_unique<MessageTree>();
-			// The nested read must fill the child, not the parent's tree. The child is attached
-			// only once it has been read whole; on failure it is freed here.
-			nested.tree = child.get();
-			if (context.readNested(data, size, nested, nullptr) != B_OK)
-				return B_BAD_DATA;
-			add_tree_child(*context.tree, field, std::move(child));
-			return B_OK;
-		}
-		std::vector<uint8> flattened;
-		// A nested message that is no message at all still leaves the outer one damaged.
-		if (context.readNested(data, size, nested, context.checkOnly ? nullptr : &flattened)
-			!= B_OK) {
-			return B_BAD_DATA;
-		}
-		if (!context.checkOnly)
-			field.AppendItem(flattened.data(), flattened.size());
-		return B_OK;
-	}
+	if (type == B_MESSAGE_TYPE)
+		return add_read_message(field, data, size, offset, context);
 
 	// Even when only checking, a fixed-size field keeps its first item, which the size comparison
 	// above needs for later ones.
